The JBIG2 encoder always codes a region as large as the whole page, so the white margins of a typical scan are run through the arithmetic coder along with the text. That costs time and some output for pixels that the page already has by default. The coded region should cover just the part of the page that holds black pixels, placed at its proper position, with its left edge on a byte boundary. Decoding must still return the same samples at the full page size. The stream's bytes will differ for pages with margins; an entirely white page keeps its present stream.

The region segment information currently takes its size from the page's `width` and `height` and writes two zeros for the location, and `encodeRegion` receives the same full dimensions. The margins are therefore part of the coded bitmap. Typical prediction, which the 0x08 flag byte switches on, makes a row that equals the row above cheap, so blank strips at the top and bottom cost little. It does nothing for the side margins: as soon as a row differs from the one above, a generic region codes a decision for every pixel across its width, white ones included.

The format already has what is needed. A region carries its own size and location, and it is combined with the page by OR, as the flag byte after the location says. If the page starts out as all zeros, which in JBIG2 polarity means white, any area outside the region is correct without being coded. This relies on the page information segment declaring default pixel 0 and keeping the full `width` and `height`; I leave that segment alone, but its flags are worth confirming.

So I scan the samples once for the rectangle that holds the black pixels and code only that. A sample of 0 is black, so a byte contains ink when its complement is nonzero. The header promises that bits past `width` are ignored, so the scan has to mask the last byte of each row; otherwise zero padding bits would count as ink and push the rectangle out to the right edge. `encodeRegion` already computes that mask, so I move the expression into a small shared function instead of keeping two copies that could drift apart.

I keep the left edge on a multiple of 8 pixels. A pixel-exact left edge would save at most seven columns, but every row would then have to be shifted before coding. With a byte-aligned edge, cropping is only a pointer offset of `region.y` rows plus `region.x / 8` bytes, and `encodeRegion` works with the same `stride` as before. The right edge also falls on a byte boundary, except that it is clamped to `width`. When the last byte is included, the region's width has the same remainder modulo 8 as the page's, so the mask computed from the region's width is still the right one.

Take a page of 2480 by 3508 with ink from column 300 to 2179 and from row 300 to 3199. Today the region information reads 2480, 3508, 0, 0. With the crop, the first inked byte is 37 and the last is 272, so it reads 1888, 2900, 296, 300. Each row that is coded pixel by pixel then takes 1888 pixel decisions instead of 2480.

A small case exercises the clamp: a 20 by 10 image with one black pixel at column 18, row 5. The present region is 20 by 10 at the origin. The new one starts at column 16, row 5, and is 4 wide and 1 high, because the byte's end at 24 is cut back to 20.

A page without any black pixel has no rectangle to find. A region of zero size would be risky for decoders, so I fall back to the whole page, which produces the same stream as today. A page with ink in its first and last rows and its first and last bytes also keeps its present region. The price is one extra pass over the samples, mostly byte comparisons that stop at the first and last inked byte of a row, which is probably small next to arithmetic coding.

The signature stays, so the image encoding code and the benchmark call it as they do now. Tests should round-trip images with ink in one corner, in the middle, and in a partial last byte, plus an all-white page and one whose padding bits are zero. They should also check the four region fields for the 20 by 10 case, since a plain round trip would pass without any cropping. The decoder must honour a nonzero region location, which those round trips exercise too.

@@ -1,5 +1,6 @@
 #include "toolkit/jbig2_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -156,6 +157,53 @@
 // The context in which template 0 codes "this row differs in typicality from the last" (T.88 6.2.5.7).
 constexpr uint32_t kTypicalContext = 0x9B25;
 
+// The bits of a row's last byte that lie within the width.
+uint8_t tailMaskOf(uint32_t width)
+{
+    return static_cast<uint8_t>(width % 8 ? 0xFF << (8 - width % 8) : 0xFF);
+}
+
+// A rectangle of the page, in pixels; x is a multiple of 8.
+struct Region {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The rectangle of whole bytes (cut at the page's width) that holds every
+// black pixel, or the whole page when there is none.
+Region inkBounds(const uint8_t* samples, size_t stride, uint32_t width, uint32_t height)
+{
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const uint8_t tailMask = tailMaskOf(width);
+    size_t left = rowBytes;
+    size_t right = 0;
+    uint32_t top = height;
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = samples + static_cast<size_t>(y) * stride;
+        auto ink = [&](size_t k) { return (~row[k] & (k + 1 == rowBytes ? tailMask : 0xFF)) != 0; };
+        size_t first = 0;
+        while (first < rowBytes && !ink(first))
+            ++first;
+        if (first == rowBytes)
+            continue;
+        size_t last = rowBytes - 1;
+        while (!ink(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (top == height)
+        return {0, 0, width, height};
+    const uint32_t x = static_cast<uint32_t>(left * 8);
+    const uint32_t end = static_cast<uint32_t>(std::min<size_t>((right + 1) * 8, width));
+    return {x, top, end - x, bottom - top + 1};
+}
+
 // The region's arithmetic-coded data: template 0 with the nominal adaptive
 // pixels A1 (3, -1), A2 (-3, -1), A3 (2, -2), A4 (-2, -2), so that the 16
 // context bits are three runs of neighbours: row y - 2 from x - 2 to x + 2
@@ -171,7 +219,7 @@
     uint8_t* above2 = rows.data();
     uint8_t* above1 = above2 + padded;
     uint8_t* current = above1 + padded;
-    const uint8_t tailMask = static_cast<uint8_t>(width % 8 ? 0xFF << (8 - width % 8) : 0xFF);
+    const uint8_t tailMask = tailMaskOf(width);
 
     std::vector<uint8_t> contexts(1u << 16, 0);
     MqEncoder mq(out);
@@ -231,15 +279,18 @@
     const size_t header = out.size();
     segmentHeader(out, 1, kImmediateLosslessGenericRegion, 0);
     const size_t dataStart = out.size();
-    put32(out, width); // region segment information: the whole page
-    put32(out, height);
-    put32(out, 0);
-    put32(out, 0);
+    // Only the part with ink is coded; the page's default pixel gives the white around it.
+    const Region region = inkBounds(samples, stride, width, height);
+    put32(out, region.width); // region segment information: size, then place on the page
+    put32(out, region.height);
+    put32(out, region.x);
+    put32(out, region.y);
     out.push_back(0);    // combination OR
     out.push_back(0x08); // arithmetic coding, template 0, typical prediction
     for (int8_t at : {3, -1, -3, -1, 2, -2, -2, -2})
         out.push_back(static_cast<uint8_t>(at));
-    encodeRegion(out, samples, stride, width, height);
+    const uint8_t* origin = samples + static_cast<size_t>(region.y) * stride + region.x / 8;
+    encodeRegion(out, origin, stride, region.width, region.height);
 
     const uint32_t length = static_cast<uint32_t>(out.size() - dataStart);
     for (int k = 0; k < 4; ++k)
